The colour tests check the recolour modes and the HSL conversions only on a few hand-picked values. The hue mode's coloured pixels are checked only against a pure green and a grey fill, and the contrast modes on one coloured pixel at strength 0.1. An error on other colours or strengths could pass unnoticed.

Check the conversions, the hue and contrast modes over a broad set of colours, and the light, saturation and blend modes on all 256 levels at several strengths, against independently computed values. Also check each mode number's written-or-not status, and that a fill writes what `Recolor` returns.

The opening comment of this test file says what it is for: the values where the 64-bit evaluation decides the result. Those values matter, but they are a narrow sample. A formula can be right on the chosen points and wrong elsewhere, for instance through a swapped channel or a wrong slope. What I want is a second kind of test that covers the domain broadly and does not care about the last bit.

The gap is plainest in the hue mode. The present test recolours the pixel (200, 100, 50) with the fill (0, 255, 0) and with a grey. Pure green has hue 120 and a grey counts as hue 0, so every expected channel is either the pixel's largest level, 200, or its smallest, 50. The fill (12, 34, 250), whose hue lies between two corners, is applied only to the grey pixel (90, 90, 90), where hue has no effect. So this test never asks the hue mode for a channel on a slope.

The contrast modes are in a similar position. Their coloured case is again (200, 100, 50) at strength 0.1, and the remaining loop uses a grey whose channels already equal their mean. The `HueToChannel` loop uses only the end values 0 and 1, so it cannot tell a correct interpolation between two arbitrary values from one that happens to work for that pair.

The obvious extension is more rows of exact expected values, but that scales badly. Each row has to be worked out by hand, and near a tie the expectation depends on where the engine rounds an intermediate result. Copying the engine's long double arithmetic into the test is no better, because the test would then repeat the implementation and could share its mistakes. I prefer small reference functions that follow the documented formulas in units of levels, with a tolerance that allows for rounding.

The tolerance follows from the operation. A recoloured channel is a real value rounded to the nearest integer, so it can differ from the exact value by at most half a level. I use 0.5 plus 1e-9, where the small extra absorbs the double arithmetic of the reference itself. At a tie both neighbouring integers are accepted, which is intended: the direction of ties stays the business of the exact-value tests. Where the exact value is an integer, only that integer is within the tolerance, so the check is as strict as an equality there.

For the conversions, `ReferenceHsl` works from whole levels. The largest and smallest levels give a sum and a range as exact integers, lightness is the sum over 510, and saturation is the range over the sum, or over 510 minus the sum for light colours. It returns an `HslCase`, which already holds a colour with its hue, lightness and saturation. The hue has three branches depending on which channel is largest, and they agree when two channels share the maximum, so the order of the branches does not matter. A grey returns early with hue and saturation 0, which also avoids a division by zero.

The channel at a given hue rises from the low to the top value over 0 to 60, stays there until 180, falls until 240 and then stays low. That is the smaller of the hue and 240 minus the hue, divided by 60 and clamped to 0..1. Writing it this way gives the reference a different shape from a chain of band comparisons, so a wrong boundary is unlikely to be repeated in both. `HueToChannel` is then compared with it every 7.5 degrees between 0.2 and 0.7, one turn below, on and one turn above the base range.

For the colours I combine thirteen levels in all three channels, which gives 2197 colours. The levels include both ends and their neighbours, the middle pair 127 and 128, and several values between. All 16 million colours would cost far more for little extra information, and a random sample would make it less clear what is covered. Each combination also goes through `RGBToHSL` and back through `HSLToRGB`, and must return the levels it started from.

Take (200, 100, 50) with the fill (250, 128, 7) in the hue mode. The present hue test does not ask this question. The fill's hue is 60 * 121 / 243, about 29.88. Red is then at the top, 200, blue is at the bottom, 50, and green is 50 + 150 * 29.88 / 60, about 124.69. The new check therefore accepts only 125 for green, and a hue mode that left green at its old 100 would fail.

For the single-channel modes, take level 100 under `fmSaturation` at strength 0.37. The formula gives 100 - 155 * 0.37 = 42.65, so 43 passes, while 42 misses by 0.65 and fails. `fmLight` and `fmSaturation` can leave the range, so their reference values stop at 255 and at 0. The two blends stay inside the range for strengths from 0 to 1, which are the strengths I use, so their wrap-around beyond 255 plays no part. The three channels carry different levels, so an exchange of channels shows up as well.

The contrast modes need a little care. `fmContrastDown` moves a channel towards the mean, so with a strength up to 1 it stays in range for every colour. `fmContrastUp` moves it away from the mean and could leave the range on extreme colours. I map those inputs into 64..191 and stop at strength 0.37, so that the comparison is about the formula and not about clamping.

The loop over modes 0, 9, 200 and 255 samples the numbers that write nothing. There are only 256 mode numbers, so I check them all. `RecolorWrites` should be true exactly for `fmColor` to `fmBlendOne`, and `Recolor` should return the pixel unchanged for the rest. This includes the four values checked today, so no check is lost.

These sweeps exercise `Recolor`, while users of the engine mostly reach the colour code through `FillRegion`. The rounding-mode test already fills a 40 by 23 picture completely, as its expected count of 40 * 23 shows, and stores the result. At that point I can compute the same picture pixel by pixel with `Recolor` and require equality. Because it sits inside `run`, the comparison is repeated under each rounding mode the test sets. The engine promises the same pixels on every path, so exact equality is the right demand here.

Failures in a sweep have to be easy to place. The colour loop therefore sets a scoped trace with the colour, and the formula check reports the channel, its level, the mode and the strength. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`. The opening comment has to mention the sweeps too, since it would otherwise describe only half of what the file tests.

@@ -1,9 +1,11 @@
-// Colour model conversions and the recolour modes, on the values where the 64-bit evaluation
-// decides the result.
+// Colour model conversions and the recolour modes: on the values where the 64-bit evaluation
+// decides the result, exactly; and over sweeps of colours, levels and strengths, against the
+// formulas worked out here in levels, to within the rounding.
 #include "regionlab/unitRegion.h"
 #include "test_hooks.h"
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,43 @@
 struct HslCase {
     double r, g, b, h, l, s;
 };
+
+// The levels the sweeps combine into colours: both ends, the middle and some between.
+constexpr int SweepLevels[] = {0, 1, 2, 50, 64, 100, 127, 128, 170, 200, 231, 254, 255};
+// How far a rounded level may lie from the exact value; a tie may go either way.
+constexpr double HalfLevel = 0.5 + 1e-9;
+
+template <class Check> void ForEachSweepColour(Check check) {
+    for (int r : SweepLevels)
+        for (int g : SweepLevels)
+            for (int b : SweepLevels) {
+                SCOPED_TRACE(::testing::Message() << "colour " << r << "," << g << "," << b);
+                check(r, g, b);
+            }
+}
+
+// A colour of whole levels with its hue, lightness and saturation, worked out from the levels.
+HslCase ReferenceHsl(int r, int g, int b) {
+    const int top = std::max({r, g, b}), low = std::min({r, g, b});
+    const int range = top - low, sum = top + low;
+    HslCase c = {r / 255.0, g / 255.0, b / 255.0, 0, sum / 510.0, 0};
+    if (range == 0)
+        return c;
+    c.s = double(range) / (sum <= 255 ? sum : 510 - sum);
+    c.h = top == r   ? 60.0 * (g - b) / range
+          : top == g ? 120 + 60.0 * (b - r) / range
+                     : 240 + 60.0 * (r - g) / range;
+    if (c.h < 0)
+        c.h += 360;
+    return c;
+}
+
+// The channel at a hue at most one turn out: up from low over 0..60, top until 180, down to low
+// at 240, low until 360.
+double ReferenceChannel(double low, double top, double hue) {
+    hue += hue < 0 ? 360 : hue >= 360 ? -360 : 0;
+    return low + (top - low) * std::clamp(std::min(hue, 240 - hue) / 60, 0.0, 1.0);
+}
 
 TEST(ColourModel, RgbToHslOfPrimariesSecondariesAndGreys) {
     const HslCase cases[] = {
@@ -29,6 +68,22 @@
         EXPECT_EQ(l, c.l) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST(ColourModel, SweepMatchesTheReferenceAndRoundTrips) {
+    ForEachSweepColour([](int r, int g, int b) {
+        const HslCase c = ReferenceHsl(r, g, b);
+        double h, l, s;
+        RGBToHSL(c.r, c.g, c.b, h, l, s);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(l, c.l, 1e-9);
+        EXPECT_NEAR(s, c.s, 1e-9);
+        double backR, backG, backB;
+        HSLToRGB(h, l, s, backR, backG, backB);
+        EXPECT_EQ(std::nearbyint(backR * 255), r);
+        EXPECT_EQ(std::nearbyint(backG * 255), g);
+        EXPECT_EQ(std::nearbyint(backB * 255), b);
+    });
 }
 
 TEST(ColourModel, RoundTripOfAnOrangeBrown) {
@@ -64,6 +119,15 @@
     };
     for (auto [hue, expected] : cases)
         EXPECT_EQ(HueToChannel(0, 1, hue), expected) << "hue " << hue;
+}
+
+TEST(ColourModel, HueToChannelInterpolatesBetweenItsEndsOneTurnEitherWay) {
+    for (int step = 0; step < 48; ++step)
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            const double hue = 7.5 * step;
+            EXPECT_NEAR(HueToChannel(0.2, 0.7, hue + turn), ReferenceChannel(0.2, 0.7, hue), 1e-9)
+                << "hue " << hue + turn;
+        }
 }
 
 // One channel value through a mode, on a grey pixel so that all three channels agree.
@@ -107,6 +171,36 @@
     }
 }
 
+// What a mode's formula gives a channel, in levels and not rounded; mean is the pixel's.
+double ReferenceLevel(std::uint8_t mode, double c, double mean, double strength) {
+    switch (mode) {
+    case fmLight: return std::min(255.0, c * strength + c);
+    case fmSaturation: return std::max(0.0, c - (255 - c) * strength);
+    case fmContrastUp: return (c - mean) * strength + c;
+    case fmContrastDown: return c - (c - mean) * strength;
+    case fmBlendWhite: return 255 * strength + (1 - strength) * c;
+    default: return strength + (1 - strength) * c; // fmBlendOne
+    }
+}
+
+void ExpectFollowsFormula(int r, int g, int b, std::uint8_t mode, double strength) {
+    const TColor32 out = Recolor(Color32(r, g, b, 17), 0xFF00FF00u, mode, strength);
+    const int in[] = {r, g, b};
+    const int got[] = {RedComponent(out), GreenComponent(out), BlueComponent(out)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], ReferenceLevel(mode, in[i], (r + g + b) / 3.0, strength), HalfLevel)
+            << "channel " << i << " of level " << in[i] << ", mode " << int(mode)
+            << ", strength " << strength;
+    EXPECT_EQ(AlphaComponent(out), 255);
+}
+
+TEST(RecolourModes, EveryLevelFollowsTheSingleChannelFormulas) {
+    for (std::uint8_t mode : {fmLight, fmSaturation, fmBlendWhite, fmBlendOne})
+        for (double strength : {0.0, 0.1, 0.37, 1.0})
+            for (int c = 0; c < 256; ++c)
+                ExpectFollowsFormula(c, 255 - c, c / 2, mode, strength);
+}
+
 TEST(RecolourModes, ContrastModesMoveChannelsAroundTheirMean) {
     const TColor32 pixel = Color32(200, 100, 50, 0);
     EXPECT_EQ(Recolor(pixel, 0, fmContrastUp, 0.1), Color32(208, 98, 43));
@@ -115,6 +209,16 @@
         EXPECT_EQ(Recolor(Color32(90, 90, 90, 3), 0, mode, 0.1), Color32(90, 90, 90));
 }
 
+TEST(RecolourModes, ContrastModesFollowTheirFormulasOnTheSweep) {
+    ForEachSweepColour([](int r, int g, int b) {
+        for (double strength : {0.0, 0.1, 0.37, 1.0})
+            ExpectFollowsFormula(r, g, b, fmContrastDown, strength);
+        // drawn in to 64..191, so that no channel leaves 0..255
+        for (double strength : {0.0, 0.1, 0.37})
+            ExpectFollowsFormula(64 + r / 2, 64 + g / 2, 64 + b / 2, fmContrastUp, strength);
+    });
+}
+
 TEST(RecolourModes, HueModeKeepsLightnessAndSaturation) {
     const TColor32 pixel = Color32(200, 100, 50, 9);
     EXPECT_EQ(Recolor(pixel, Color32(0, 255, 0), fmHue, 0.1), Color32(50, 200, 50));
@@ -123,12 +227,32 @@
         EXPECT_EQ(Recolor(Color32(90, 90, 90, 0), fill, fmHue, 0.1), Color32(90, 90, 90));
 }
 
+// Lightness and saturation fix a pixel's largest and smallest level, the fill's hue says which
+// channel has which and where the third lies between them.
+TEST(RecolourModes, HueModeTakesTheFillsHueOnTheSweep) {
+    const int fills[][3] = {{0, 255, 0}, {12, 34, 250}, {250, 128, 7}, {90, 0, 60}, {128, 128, 128}};
+    for (const auto& f : fills) {
+        const TColor32 fill = Color32(f[0], f[1], f[2]);
+        const double hue = ReferenceHsl(f[0], f[1], f[2]).h;
+        ForEachSweepColour([&](int r, int g, int b) {
+            const int top = std::max({r, g, b}), low = std::min({r, g, b});
+            const TColor32 out = Recolor(Color32(r, g, b, 9), fill, fmHue, 0.1);
+            EXPECT_NEAR(RedComponent(out), ReferenceChannel(low, top, hue + 120), HalfLevel);
+            EXPECT_NEAR(GreenComponent(out), ReferenceChannel(low, top, hue), HalfLevel);
+            EXPECT_NEAR(BlueComponent(out), ReferenceChannel(low, top, hue - 120), HalfLevel);
+        });
+    }
+}
+
 TEST(RecolourModes, ColourModeWritesAllBitsOthersLeaveThePixel) {
     const TColor32 pixel = Color32(1, 2, 3, 4), fill = Color32(10, 20, 30, 40);
     EXPECT_EQ(Recolor(pixel, fill, fmColor, 0.1), fill);
-    for (int mode : {0, 9, 200, 255}) {
-        EXPECT_FALSE(RecolorWrites(std::uint8_t(mode)));
-        EXPECT_EQ(Recolor(pixel, fill, std::uint8_t(mode), 0.1), pixel);
+    for (int mode = 0; mode < 256; ++mode) {
+        const bool writes = mode >= fmColor && mode <= fmBlendOne;
+        EXPECT_EQ(RecolorWrites(std::uint8_t(mode)), writes) << "mode " << mode;
+        if (!writes) {
+            EXPECT_EQ(Recolor(pixel, fill, std::uint8_t(mode), 0.1), pixel) << "mode " << mode;
+        }
     }
 }
 
@@ -170,6 +294,10 @@
                 TBitmap32 bmp = picture;
                 EXPECT_EQ(FillRegion(bmp, 3, 4, fill, picture.Pixel(3, 4), 2, mode, strength),
                           40 * 23);
+                TBitmap32 expected = picture;
+                for (int i = 0; i < 40 * 23; ++i)
+                    expected.Bits()[i] = Recolor(picture.Bits()[i], fill, mode, strength);
+                EXPECT_TRUE(bmp == expected) << "mode " << int(mode) << ", strength " << strength;
                 out.filled.push_back(bmp);
                 for (TColor32 c :
                      {Color32(15, 15, 15), Color32(200, 100, 50), Color32(1, 254, 128)})
